The preset-type dropdown does not show the state of its rows. When the popup opens, nothing marks the row that is currently selected, so the user has to remember it or close the popup and look at the box. A disabled row looks like a selectable one, and it would even take the highlight if asked to. Ordinary rows should show a tick beside the selected entry. A disabled row should appear dimmed and never highlighted. Enabled rows that are not ticked must look as they do now, and the popup must not get wider.

JUCE passes the state of a popup row to drawPopupMenuItem, but the override leaves most of it unnamed. In the present signature only isSeparator and isHighlighted have names among the flags, so the values for active, ticked and submenu are dropped. The code for an ordinary row therefore knows two looks: the accentPrimary fill with textPrimary on it, and plain textPrimary at alpha 0xe6. A ticked row and a disabled row both come out as one of these two, and the user cannot tell them from their neighbours.

The information should already arrive without work elsewhere. As far as I know, juce::ComboBox ticks the item whose id is the selected one when it builds its popup, and the item's enabled flag is passed on as isActive. I rely on that and have no reason to set anything in the save dialog. The override's declaration stays the same too, because naming a parameter in the definition does not change its type.

I put the tick into the blank to the left of the text. Text starts at x + 15 and the highlight starts at x + 2, so there is room between the two for a small open stroke from x + 4 to x + 12. The alternative is to move the text to the right and widen every row, but that shifts all captions and changes the ideal width. Existing tests expect that width to be the rounded-up text width plus 40, so an inset that is already reserved is the better place. Since the drawing and the width calculation now both depend on this inset, I give it one name, rowTextInset, and write the width as twice the inset plus 10, which is still 40.

For the colour of the tick I use the colour of the row's text. An accent colour is tempting, but the highlight is filled with accentPrimary, so a tick in that colour disappears exactly when the pointer is on the selected row. With the text colour, the tick is as readable as the caption in both states, and it is dimmed together with the caption when the row is disabled.

A disabled row has its text alpha multiplied by 0.5 and gets no highlight, even if isHighlighted is true. JUCE probably never passes a disabled row as highlighted, but this function should not depend on that, because a bright fill behind a row that cannot be chosen is misleading. The highlight test therefore becomes isHighlighted && isActive, and the same result also selects the text colour, so the fill and the text cannot disagree.

Take a row at (0, 0), 120 wide and 26 high, with the text "Bass", enabled, ticked and not highlighted. Today it shows only the text, in an area from x = 15 that is 90 wide, at alpha 230. With the change the text is drawn in the same area at the same alpha, and a tick runs from (4, 13) down to (7, 16) and up to (12, 9). If the same row is disabled and not ticked, today's alpha of 230 becomes 115 and no tick is drawn.

The tick spans 7 pixels vertically, from 4 above the middle of the row to 3 below it. On a row only 10 high it still lies between 1 and 8, so it needs no scaling. The submenu flag stays unnamed, because a list of preset types probably has no submenus. Header rows keep their look, since the header case returns before this code is reached. An enabled row without a tick takes the same fill, colour and text area as before.

A test should render one ordinary row with and without the tick, and check that pixels change to the left of x = 15 and stay equal from there on. A second case should draw a disabled row with isHighlighted set and expect the same image as without it, with fainter text than an enabled row has. The existing check of the text width plus 40 already guards the popup's width.

@@ -137,6 +137,25 @@
 }
 
 //==============================================================================
+namespace
+{
+// The blank kept on either side of an ordinary row's text. The left one also holds the tick.
+constexpr int rowTextInset = 15;
+
+// Marks the selected row. In a row at (0, 0) that is 26 high, the tick runs from (4, 13) down to
+// (7, 16) and up to (12, 9), so it ends before the text begins.
+void drawRowTick (juce::Graphics& g, int x, int y, int h, juce::Colour colour)
+{
+    const auto left = (float) x, middle = (float) y + (float) h / 2.0f;
+    juce::Path tick;
+    tick.startNewSubPath (left + 4.0f, middle);
+    tick.lineTo (left + 7.0f, middle + 3.0f);
+    tick.lineTo (left + 12.0f, middle - 4.0f);
+    g.setColour (colour);
+    g.strokePath (tick, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+} // namespace
+
 bool PresetTypeDropdownLookAndFeel::isHeaderText (const juce::String& text)
 {
     // A bare "---" passes as well: its label comes out empty and only the rule below it is drawn.
@@ -161,9 +180,9 @@
 }
 
 void PresetTypeDropdownLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                                                       bool isSeparator, bool, bool isHighlighted, bool, bool,
-                                                       const juce::String& text, const juce::String&,
-                                                       const juce::Drawable*, const juce::Colour*)
+                                                       bool isSeparator, bool isActive, bool isHighlighted,
+                                                       bool isTicked, bool, const juce::String& text,
+                                                       const juce::String&, const juce::Drawable*, const juce::Colour*)
 {
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = juce::jmax (area.getHeight(), 0);
     const auto header = isHeaderText (text);
@@ -195,22 +214,30 @@
         return;
     }
 
-    if (isHighlighted)
+    // A disabled row gets no highlight, since it cannot be chosen.
+    const auto highlighted = isHighlighted && isActive;
+    if (highlighted)
     {
         g.setColour (ThemeColours::accentPrimary);
         // The highlight stays 2 pixels off the sides and 1 off top and bottom, which leaves a gap
         // between neighbouring rows.
         g.fillRoundedRectangle (
             juce::Rectangle<int> (x + 2, y + 1, juce::jmax (w - 4, 0), juce::jmax (h - 2, 0)).toFloat(), 5.0f);
-        g.setColour (ThemeColours::textPrimary);
     }
-    else
-    {
-        // 0xe6 is 230 of 255, about 90 per cent; a highlighted row gets the colour unchanged.
-        g.setColour (ThemeColours::textPrimary.withAlpha ((juce::uint8) 0xe6));
-    }
+
+    // 0xe6 is 230 of 255, about 90 per cent; a highlighted row gets the colour unchanged.
+    auto colour = highlighted ? ThemeColours::textPrimary : ThemeColours::textPrimary.withAlpha ((juce::uint8) 0xe6);
+    // Dims a disabled row to half of that, so 230 becomes 115.
+    if (! isActive)
+        colour = colour.withMultipliedAlpha (0.5f);
+
+    // The tick shares the text's colour: in the accent colour it would vanish on the highlight.
+    if (isTicked)
+        drawRowTick (g, x, y, h, colour);
+
+    g.setColour (colour);
     g.setFont (getPopupMenuFont());
-    g.drawFittedText (text, juce::Rectangle<int> (x + 15, y, juce::jmax (w - 30, 0), h),
+    g.drawFittedText (text, juce::Rectangle<int> (x + rowTextInset, y, juce::jmax (w - 2 * rowTextInset, 0), h),
                       juce::Justification::centredLeft, 1);
 }
 
@@ -225,8 +252,9 @@
         return;
     }
     // Of the 40 extra pixels, 30 are the insets of 15 that drawPopupMenuItem keeps on either side.
+    // The tick lies within the left one, so a ticked row needs no more width than the others.
     // A text of 100.2 pixels gives 101 + 40 = 141.
-    idealWidth = (int) std::ceil (getPopupMenuFont().getStringWidthFloat (text)) + 40;
+    idealWidth = (int) std::ceil (getPopupMenuFont().getStringWidthFloat (text)) + 2 * rowTextInset + 10;
     // A standard height below 1 means none was given, and 26 is used.
     idealHeight = standardMenuItemHeight < 1 ? 26 : standardMenuItemHeight;
 }
